The chat tests only ever speak as player 1. A chat path that mistakes player 1 for the local player would pass them, although in a network game most people sit elsewhere. Please cover lines sent from other seats: who hears them, whether the local player's own tick is ignored, which player a cheat line is credited to, and what the dialog's ally and enemy buttons tick. The empty-line check also needs to run in a game where somebody else is present, because today it runs with player 1 alone and proves nothing. Existing expectations must stay as they are.

The audience table describes a case by its name, the seats with their teams, the ticked recipients and the expected commands. It has no way to say who is speaking. The fixture's SetUp sets Core::g_local to 1, and SendChat takes only the world, the text and the recipients, so the sender is probably read from that global. Every case in the table is therefore a line from player 1, and the cheat test likewise expects its chat line to end in "by 1".

That matters because player 1 is the easiest number to get right by accident. Code that skips recipient 1 instead of the local player, or that works out allies from player 1's point of view, behaves correctly as long as the local seat is 1. The case "the local player's own tick counts for nothing" ticks index 1 with three seats and expects no command. It cannot tell a rule about the local player from a rule about player 1.

I give the case a local seat as its last field, with a default of 1. The existing rows then keep their meaning without being touched, and a row that speaks from elsewhere names its seat at the end. The alternative is a second table in a test of its own, but that would repeat the seating loop and the comparison for the sake of one extra value. The loop sets Core::g_local after Start, so the chosen seat holds whatever starting the world does. The fixture's TearDown calls Core::ResetLocalPlayer and its SetUp puts the seat back to 1, so no other test inherits the change.

The new rows mirror rules that the dialogs already follow for player 1. With teams {1, 0, 1} and player 3 speaking, player 1 is the only ally, so a tick on player 1 alone should give "chat 1 0 hi by 3". Code that always skipped player 1 would give no command there. A tick on player 2 alone should give "chat 2 2 hi by 3", because player 2 is outside the team. With three players and no teams, ticks on 1 and 2 are everybody else for player 3 and should give "chat 0 0 hi by 3". With player 2 speaking, a tick on index 2 alone is its own and should give nothing, whereas code tied to player 1 would send a line to player 2.

The empty-line check after the loop has a weakness of its own. It runs in whatever world the last row leaves, and today that row is "everybody else gone", which seats only player 1. Sending "" with player 2 ticked then has no possible listener, so the check would pass even if empty lines were never filtered. With the new rows at the end, the world left behind would also have player 2 as the local seat, and the tick on 2 would be the speaker's own. I therefore seat players 1 and 2 explicitly and set the local seat to 1, so that silence can only come from the line being empty.

For cheats, the present expectations cover what happens to the line, while the sender is always player 1. I end that test by allowing cheats again, starting the world and speaking as player 2 with ticks on 1 and 3. The same line should now become the cheat command with the recognised code and "by 2". This has to come last, because the chat expectation before it relies on the local seat still being 1.

The dialog needs its own check, because its buttons decide the ticks before anything is sent. I put players 1 and 2 on one team, leave player 3 outside it and sit at seat 2. The ally button should tick 1 and leave 3 clear, and the enemy button should do the reverse. A typed line sent with player 3 ticked should then give "chat 2 3 to my enemy by 2". I do not assert the state of recipients[2], since whether the dialog keeps a tick for the local player is a detail I would have to check, and the own-tick row already pins down that it has no effect.

All of this is test code, and nothing that the program does changes. The new expectations rest on the local seat being read from Core::g_local when a button is pressed and when a line is sent. That is probably so, and running the suite has to confirm it.

@@ -30,6 +30,7 @@
         std::vector<uint8_t> seats;   // players 1.. present, with their team (0 none)
         std::array<bool, 9> ticked;
         std::vector<std::string> said;
+        uint8_t local = 1;            // the seat the line is sent from
     };
     std::array<bool, 9> all{};
     all.fill(true);
@@ -44,6 +45,11 @@
         {"nobody ticked", {0, 0, 0}, {}, {}},
         {"the local player's own tick counts for nothing", {0, 0, 0}, {false, true}, {}},
         {"everybody else gone", {0}, all, {}},
+        // From other seats: player 1 is a recipient like any other there.
+        {"player 3 to both others: everybody", {0, 0, 0}, {false, true, true}, {"chat 0 0 hi by 3"}, 3},
+        {"player 3 to its only ally", {1, 0, 1}, {false, true}, {"chat 1 0 hi by 3"}, 3},
+        {"player 3 to its only enemy", {1, 0, 1}, {false, false, true}, {"chat 2 2 hi by 3"}, 3},
+        {"player 2's own tick counts for nothing", {0, 0, 0}, {false, false, true}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +58,15 @@
         for (uint8_t p = 1; p <= 8; ++p) setup.players[p] = Core::PlayerSetup{};
         for (size_t i = 0; i < c.seats.size(); ++i) setup.players[i + 1] = MatchTest::Seat(1, c.seats[i]);
         Start();
+        Core::g_local = c.local;
         Send("hi", c.ticked);
         EXPECT_EQ(Pushed(), c.said);
     }
+    // Player 2 is there to hear the empty line, or its silence would prove nothing.
+    setup.players[1] = MatchTest::Seat(1);
+    setup.players[2] = MatchTest::Seat(1);
+    Start();
+    Core::g_local = 1;
     Send("", Ticked({2}));
     EXPECT_TRUE(Pushed().empty()) << "an empty line";
 }
@@ -76,6 +88,12 @@
     // As chat it keeps its spaces and case, and ticks on both other players make it a line to
     // everybody.
     EXPECT_EQ(Pushed(), std::vector<std::string>{"chat 0 0 " + line + " by 1"});
+    // The cheat belongs to the seat the line was typed at.
+    setup.cheats = 1;
+    Start();
+    Core::g_local = 2;
+    Send(line, Ticked({1, 3}));
+    EXPECT_EQ(Pushed(), std::vector<std::string>{"cheat " + std::to_string(code) + " by 2"});
 }
 
 TEST_F(Chat, TheLineTakesSixtyFiveBytes) {
@@ -160,4 +178,26 @@
     EXPECT_TRUE(Pushed().empty());
 }
 
+TEST_F(Chat, TheDialogsButtonsAtAnotherSeat) {
+    // Players 1 and 2 share a team again, but player 2 is the local one: its ally is player 1.
+    setup.players[1] = MatchTest::Seat(1, 1);
+    setup.players[2] = MatchTest::Seat(1, 1);
+    Start();
+    Core::g_local = 2;
+    ASSERT_TRUE(ECS::Diplomacy::Allied(r, 2, 1));
+    Send(Key(SDLK_F6));
+    const std::array<SDL_Rect, 6> rects = GameDialogs::ChatRects(GameDialogs::GameDialogTheme(50017, kW, kH));
+    // The allies' button, then the enemies'.
+    ClickAt(rects[0]);
+    EXPECT_TRUE(D().recipients[1]);
+    EXPECT_FALSE(D().recipients[3]);
+    ClickAt(rects[1]);
+    EXPECT_FALSE(D().recipients[1]);
+    EXPECT_TRUE(D().recipients[3]);
+    Send(Typed("to my enemy"));
+    ClickAt(rects[4]);
+    EXPECT_EQ(D().dialog, GameDialogs::kNone);
+    EXPECT_EQ(Pushed(), std::vector<std::string>{"chat 2 3 to my enemy by 2"});
+}
+
 } // namespace
